Each control request that the substitute cloud fixture sends to its server sets up a new libcurl handle and a new TCP connection, then throws both away. Tests send such requests constantly: a reset between cases, queued behaviours, and reads of what arrived. The setup is repeated although the server address stays the same. Successive control requests should use an open connection again where one is still usable, with the same results and error texts as today. Requests made from several threads at once may wait for one another. The open connection must not delay stopping the server.

The cost sits in control(). It calls curl_easy_init at the top, sets every option, performs the transfer and then calls curl_easy_cleanup. libcurl keeps its pool of open connections inside the easy handle, so cleaning up the handle also closes the connection that the request has just used. The next call has nothing to reuse and must connect again.

This is the fixture's hot path. Tests call reset() between cases, and each queued behaviour, option change and look at the received requests is another control() call. The address is always 127.0.0.1 with control_port_, so a second connection gains nothing over the first. A single connect on loopback is cheap, but the fixture repeats it, together with the handle setup, for every small JSON exchange.

The remedy is to let the handle outlive the call. A member of SubstituteCloud would be the obvious home, but that changes the class declaration for something that concerns only this implementation. I therefore keep one handle at file scope, in the unnamed namespace. If two fixtures are alive together, they can share it, because libcurl picks a pooled connection by host and port, and a request for another port gets its own connection.

An easy handle must not run two transfers at the same time. Today each call has its own handle, so calls from different threads are independent of each other. To keep them safe, control() takes control_mutex before it touches the handle and holds it until it returns or throws. Concurrent calls then queue up, which is a visible difference in timing only. A handle per thread would avoid the queue, but stop() could then not close the connections that other threads had opened.

The options fall into two groups. The proxy exclusion, the 10 s timeout and the write callback are the same for every request, so open_control_handle() sets them once when it creates the handle. The URL, the method, the body and the destination string differ, so control() sets them each time. The handle keeps the addresses of sent and received after the call returns, but libcurl does not read them between transfers, and the next call replaces both before it performs.

Suppose control_port_ is 40001 and a test calls reset() and then asks for the state. Under the present lines, POST to http://127.0.0.1:40001/reset creates a handle, connects, transfers and closes, and GET to http://127.0.0.1:40001/state does all four again. Under the new lines the POST creates the handle and connects, and the GET finds both ready and only transfers. This assumes that the server leaves the connection open after a response, which Node's HTTP server does by default. If it closes the connection instead, libcurl connects again and the result is the same as now.

A connection that has been idle needs care. Node closes an idle connection after 5 s by default, and a request sent at that very moment could meet the close. libcurl checks a pooled connection before it uses it, and normally retries when a reused one turns out to be dead, but I prefer to stay away from the race. CURLOPT_MAXAGE_CONN at 2 makes libcurl discard a connection that has been idle for longer than about 2 s. A test that pauses for 6 s between two control requests therefore gets a new connection for the second one, exactly as it does today.

Stopping is the other place that has to change. stop() closes the server's stdin and then polls for the child's exit up to 100 times, 50 ms apart, before it kills the child. If the server waits for its open connections to finish before it exits, a connection that we keep open could use up much of those 5 s. So stop() now calls close_control_handle() right after it closes stdin and before the polling starts. With two fixtures alive, this also drops the connection of the other one, whose next request simply creates a handle and connects again.

A connection that lives longer can also leak into other processes. If the test program starts a child while the connection is open, the child could inherit the socket and keep it open after stop() has closed our copy. A second fixture starts just such a child. Not every libcurl version marks its sockets close-on-exec, so I set FD_CLOEXEC through the socket option callback, with fcntl. If fcntl fails, the callback reports an error and the request fails like any other connection failure.

Destruction order matters because a fixture may be destroyed late, during static destruction. control_handle is a plain pointer, not an owning object, so no destructor of its own can run before stop() needs it. If a fixture is never destroyed, the handle simply lives until the process ends, when the system closes the socket. I still expect the normal route to be stop(), which sets the pointer back to null so that a later fixture starts afresh.

Error reporting keeps its form. A failed curl_easy_init still throws the same text, now from the helper, and control_handle stays null, so a later call can try again. A transfer error or a status other than 200 still reaches the same throw with the same message. The handle stays in place after such a failure, since libcurl itself closes a connection that it can no longer use and fills in the response code anew for each transfer.

A test should pin down that control requests in succession still deliver the right answers: a reset, a queued behaviour and then a read of the requests, with each result belonging to its own call and no text left from the previous one. It should also cover a failing control request followed by a good one, a pause longer than 5 s between two requests, and a fixture constructed after an earlier one was destroyed. Calls from two threads should both complete. Whether the connection is actually reused is best checked by counting the connections that arrive at the control port, not by measuring time.

@@ -11,14 +11,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 // Runs the server as a node child joined by two pipes: one is held open as the child's stdin for
 // as long as it should live, the other is read for the greeting line and then closed. Once the
-// greeting has supplied the control port, each control() call makes one plain HTTP request on its
-// own libcurl handle and throws unless it gets a 200. stop() closes the stdin pipe first and kills
-// the child only if that does not end it.
+// greeting has supplied the control port, each control() call makes one plain HTTP request and
+// throws unless it gets a 200. The calls take turns on one libcurl handle, which keeps the
+// connection open between them. stop() closes the stdin pipe first, then that handle, and kills
+// the child only if this does not end it.
 extern char** environ;
 
 namespace tovik {
@@ -50,6 +52,43 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Keeps the control connection out of any child started while it is open. A child that inherited
+// the socket would hold the connection open after stop() has closed it here.
+int set_close_on_exec(void*, curl_socket_t fd, curlsocktype) {
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
+}
+
+// The handle behind every control() call. libcurl keeps open connections inside the handle, so
+// one that outlives the call spares the next call a new connection. control_mutex guards it. It is
+// a plain pointer so that a fixture destroyed during static destruction can still close it.
+std::mutex control_mutex;
+CURL* control_handle = nullptr;
+
+// The handle, created on first use with the options that are the same for every call. The caller
+// holds control_mutex.
+CURL* open_control_handle() {
+  if (control_handle != nullptr) return control_handle;
+  CURL* easy = curl_easy_init();
+  if (easy == nullptr) throw std::runtime_error("curl_easy_init failed");
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, set_close_on_exec);
+  // Node closes an idle connection after 5 s by default. Giving it up well before that avoids
+  // sending a request just as the server closes.
+  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, 2L);
+  control_handle = easy;
+  return easy;
+}
+
+// Closes the handle and its connections; the next control() call creates a new one.
+void close_control_handle() {
+  std::lock_guard<std::mutex> lock(control_mutex);
+  if (control_handle == nullptr) return;
+  curl_easy_cleanup(control_handle);
+  control_handle = nullptr;
 }
 
 }  // namespace
@@ -102,6 +141,9 @@
 void SubstituteCloud::stop() {
   if (stdin_fd_ >= 0) close(stdin_fd_);  // the server exits when its stdin closes
   stdin_fd_ = -1;
+  // A control connection left open could keep the server from exiting. Another fixture that shares
+  // the handle just connects again.
+  close_control_handle();
   if (pid_ <= 0) return;
   // Up to 100 polls 50 ms apart, about 5 s, before the kill.
   for (int i = 0; i < 100; ++i) {
@@ -118,24 +160,23 @@
 }
 
 nlohmann::json SubstituteCloud::control(const char* method, const char* route, const nlohmann::json& body) {
-  CURL* easy = curl_easy_init();
-  if (easy == nullptr) throw std::runtime_error("curl_easy_init failed");
+  // Held until the call ends, because a handle can carry only one transfer at a time.
+  std::lock_guard<std::mutex> lock(control_mutex);
+  CURL* easy = open_control_handle();
   std::string url = "http://127.0.0.1:" + std::to_string(control_port_) + route;
   std::string sent = body.dump();
   std::string received;
+  // Only what differs between calls is set here. Each call replaces all four options, so the
+  // handle never uses a pointer left from an earlier call.
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method);
   // libcurl does not copy this text, so sent must live until the transfer ends. Calls without a
   // body, GET included, send the text "null".
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, sent.c_str());
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
   CURLcode code = curl_easy_perform(easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(easy);
   if (code != CURLE_OK || status != 200) {
     throw std::runtime_error(std::string("substitute cloud control ") + method + " " + route +
                              " failed: " + (code != CURLE_OK ? curl_easy_strerror(code) : received));
